The tests for the current folder and for the mount point each repeat the same stat boilerplate twice, which buries the one inode or device comparison that matters. Make these comparisons read directly, keep what they check, and let a failing stat name its path.

CurrentFolderIsEmptiedAndKept and MountPointIsEmptiedAndKept both need one field out of stat: st_ino in the first, st_dev in the second. Each of them declares two zero-initialised struct stat variables and asserts that each stat call returns 0. That makes four copies of the same pair of lines, and the real claim, same inode or different device, only appears at the end.

A small static helper in the fixture, next to IsEmptyFolder, can take a path, check the stat call and return the struct. Taking a const fs::path& lets it accept both the std::string from Path() and m_Base itself. I could use std::filesystem::equivalent for the inode test, but it compares two paths at one moment. It cannot compare a folder with what stood at the same path before ReplaceFolder ran, so stat stays the right tool for both tests.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and streams the path. A failed stat therefore still fails the test, but the test body goes on instead of returning. That is safe in the loop: if "here" is missing, the throwing fs::current_path call stops the test before ReplaceFolder(".") can run in another folder. The inode must still be read before ReplaceFolder, so it is kept in a local. The device of m_Base can be read at the end, because emptying or replacing "disk" inside it does not move m_Base to another disk.

Take Given as "./" and a folder with inode 4711. Today Before.st_ino and After.st_ino are both 4711 and the check passes; with the helper, the local holds 4711 and the second read gives 4711 as well. If the folder came back with inode 4712, both forms fail with the same "the folder was replaced, not kept" text. The existing checks already pin this down, so no new case is needed.

@@ -54,6 +54,12 @@
     static bool IsEmptyFolder(const std::string& Folder) {
         return fs::is_directory(fs::symlink_status(Folder)) && fs::is_empty(Folder);
     }
+    // What stat gives for Target (links followed); a stat that fails also fails the test.
+    static struct stat StatOf(const fs::path& Target) {
+        struct stat Result {};
+        EXPECT_EQ(stat(Target.c_str(), &Result), 0) << Target;
+        return Result;
+    }
     zfg_test::TempFolder m_Folder;
     fs::path m_Base = m_Folder.Path();
 };
@@ -153,16 +159,13 @@
     const fs::path Previous = fs::current_path();
     for (const char* Given : {".", "./", ".//"}) {
         MakeTree("here");
-        struct stat Before {};
-        ASSERT_EQ(stat(Path("here").c_str(), &Before), 0);
+        const ino_t Before = StatOf(Path("here")).st_ino;
         fs::current_path(Path("here"));
         const int Result = ReplaceFolder(Given);
         fs::current_path(Previous);
         EXPECT_EQ(Result, 1) << Given;
         EXPECT_TRUE(IsEmptyFolder(Path("here"))) << Given;
-        struct stat After {};
-        ASSERT_EQ(stat(Path("here").c_str(), &After), 0);
-        EXPECT_EQ(After.st_ino, Before.st_ino) << Given << ": the folder was replaced, not kept";
+        EXPECT_EQ(StatOf(Path("here")).st_ino, Before) << Given << ": the folder was replaced, not kept";
     }
 }
 
@@ -177,14 +180,11 @@
         ~Unmount() { umount2(Point.c_str(), MNT_DETACH); }
     } Guard{Path("disk")};
     MakeTree("disk");
-    struct stat Parent {};
-    ASSERT_EQ(stat(m_Base.c_str(), &Parent), 0);
     EXPECT_EQ(ReplaceFolder(Path("disk").c_str()), 1);
     EXPECT_EQ(ReplaceFolder((Path("disk") + "/").c_str()), 1);
     EXPECT_TRUE(IsEmptyFolder(Path("disk")));
-    struct stat Disk {};
-    ASSERT_EQ(stat(Path("disk").c_str(), &Disk), 0);
-    EXPECT_NE(Disk.st_dev, Parent.st_dev) << "the mount point was replaced by a folder on the parent's disk";
+    EXPECT_NE(StatOf(Path("disk")).st_dev, StatOf(m_Base).st_dev)
+        << "the mount point was replaced by a folder on the parent's disk";
 }
 
 // An entry that cannot be deleted makes the whole call fail; what went before stays deleted.
